The store order tests look at the list only after an answer has come. Nothing checks what a member sees while the request is on its way, so a screen that claimed there were no orders too early would pass. Recovery is thin too: after a tap on retry, the tests only count the sections. Please cover the wait for the answer, leaving the screen during that wait, a retry that fails again, and a retry that finds no orders. Also check that a failed load leaves no data, and that the retry view and HUD are gone once orders arrive.

The failure test is where the thin part shows most clearly. It checks the toast, the retry view, the hidden no-orders label and the empty table, then taps retry and waits for two sections. That last wait is its only check of the recovery. A screen that filled its table but left the retry view on top of it, or left the HUD up, would satisfy the test although the member could not use the list.

The other gap is time. The failure test waits for the server's answer before it looks at the screen, so it says nothing about the moments before. For this screen those moments matter, because "no orders yet" and "no orders at all" look alike in the table: both have zero sections. What tells them apart is `data()`, which is unset until a reply is accepted and an empty list when the member really has none, together with the no-orders label and the HUD.

To look at the screen during the wait, the answer has to be held back reliably. `FakeReply` offers `withDelay`, and that would be the shortest way. I do not want it here, because a delay is a race between the test and the clock: on a busy machine pushing the screen may outlast it, and a delay long enough to be safe makes every run slower. A handler on the fake server that waits for a semaphore has neither problem, since the answer cannot go out before the test allows it.

I put that into a small helper, `HeldOrders`, which installs the handler and lets the answer go through `letGo`. Its destructor calls `letGo` as well, so a check that fails in the middle of a test does not leave the server's thread waiting. The handler runs on that thread and may outlive the helper for a moment, so the lambda shares ownership of the semaphore instead of referring to a local one. The acquire is also limited by `TestSupport::waitMs`.

One rule of the fake server makes the helper useful beyond the first load: queued replies are used before the path's reply or handler. A test can therefore queue two failures, install `HeldOrders`, and know that the third request is the one held back. The handler replaces what `init` sets for the path, and `init` sets the two-order reply again before the next test, so the held handler should not reach any other test.

While the answer is held, I expect the HUD to be showing, `data()` to be unset, the label to be hidden, the table to have no sections, and neither a retry view nor a toast. In the same test I cover and uncover the screen during the wait. The list does not reload on return, and a second request sent at that moment would be easy to miss, so the test counts one request at the end.

Take a screen that shows the no-orders label as soon as it opens and hides it when orders come. With the two-order reply, the failure test's recovery sees two sections and accepts it. A failure would catch it only if the label were still up when the failed answer came. With the answer held, the label check fails at once, before any reply exists to hide the fault.

Leaving during the wait deserves its own test, because the answer then comes for a screen that is gone. The fixture's `pop` deletes the popped screen, so a `QPointer` should be null right afterwards. After that I let the answer go and use `roundTrip`, which returns only when the earlier requests are over. The screen underneath must have no toast. A block that still used the deleted screen would most likely show up here as a crash or a sanitizer report.

The retry after a retry uses an HTML body first and the refusal "请先登录" second. The order is deliberate: the HTML row in the failure table has an empty toast, so when the toast reads "请先登录", the second failure has certainly been handled. Waiting for the retry view alone would not prove that, since the first failure shows the same view.

Between the second failure and the second tap I cover and uncover the screen once more. A comment in the failure table gives the missing reload on return as the reason a refusal keeps the retry view. So the view must still be there when the member comes back, and the return must not send anything. The third answer is held, which lets me check that the tap takes the retry view away and brings the HUD back before the orders arrive.

The numbers for that test are simple. The first load and two taps give three requests, so `requestCount` must be 3 after `roundTrip`, and each recorded request must have an empty query, because a retry asks for the same first page. I do not count requests in the table-driven failure test. One of its rows drops the connection, and the network library may have its own rules for sending a request again after that, which I would have to check first.

A retry can also end in an empty list. With one HTML failure queued and `{'list':[]}` as the path's reply, the first load shows the retry view and the tap should lead to "您没有门店订单！", with zero sections, an empty but set `data()`, no retry view and no HUD. The existing empty-list cases start from a fresh screen, so they cannot show whether the label and the retry view end up on screen together.

In the failure test itself I add the missing checks in place instead of writing a second table. For the row with the bare array `[{'orderid':'S1'}]`, the lines today confirm that the HUD is down, the toast is empty, the retry view is up, the label is hidden and the table is empty, then wait for two sections after the retry. The new check that `data()` is unset also catches a screen that stored an empty list for an answer it could not read. After the retry, the row must also end with no retry view and the HUD down.

None of this asks the program to behave differently, and the existing checks stay as they are. The expectations rest on what `ScreenLoad` and the screen's header promise: a cover while loading, a failed load that leaves the content as it was, and no data until a reply arrives. If one of the new checks fails, I would look for a fault in the screen before changing the test. The comments at the top of the file and above the class also need to mention the wait, the retries and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the store order list: a single request for the first page, each order drawn as a section
  * of header, goods rows and footer, the no-orders label, the retry view on every kind of failure,
- * times shown in the device's zone, and the screen route. Each test pushes a fresh screen on its
- * own ScreenFixture and reads rows through rowAt and labelText. init serves the two-order reply,
- * and tests that need another answer set or queue one before opening the screen; cleanup resets
- * the device zone.
+ * the screen while its answer is awaited, repeated retries, times shown in the device's zone, and
+ * the screen route. Each test pushes a fresh screen on its own ScreenFixture and reads rows
+ * through rowAt and labelText. init serves the two-order reply, and tests that need another answer
+ * set or queue one before opening the screen, or hold the answer back with HeldOrders; cleanup
+ * resets the device zone.
  */
 #include "support/FakeShopServer.h"
 #include "support/JsonFixture.h"
@@ -18,6 +19,10 @@
 #include "member/FacadeOrderViewController.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QSemaphore>
+
+#include <memory>
 
 namespace {
 using TestSupport::json;
@@ -49,9 +54,35 @@
     auto *label = cell ? cell->findChild<QLabel *>(QLatin1String(name)) : nullptr;
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// Serves the two orders, but holds each answer back until letGo, so a test can look at the screen
+// while its request is on its way, however slowly the machine runs. Queued replies still go first.
+class HeldOrders
+{
+public:
+    explicit HeldOrders(FakeShopServer &server)
+    {
+        // The handler runs on the server's thread and may outlive this object: it shares the gate.
+        server.setHandler("/member/dutiableinvoice", [gate = m_gate](const RecordedRequest &) {
+            gate->tryAcquire(1, TestSupport::waitMs);
+            return FakeReply::envelope(json(kTwoOrders));
+        });
+    }
+    // A test that fails early must not leave the server waiting.
+    ~HeldOrders() { letGo(); }
+    HeldOrders(const HeldOrders &) = delete;
+    HeldOrders &operator=(const HeldOrders &) = delete;
+
+    // Lets one answer go out.
+    void letGo() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 } // namespace
 
-// Store orders: one load of the server's first page, its blocks of rows, the empty list and failures.
+// Store orders: one load of the server's first page, the wait for it, its blocks of rows, the
+// empty list, failures and retries.
 class TestFacadeOrderViewController : public QObject
 {
     Q_OBJECT
@@ -136,6 +167,42 @@
         QCOMPARE(m_server.requestCount("/member/dutiableinvoice"), 1);
     }
 
+    void nothingIsSaidBeforeTheAnswer()
+    {
+        HeldOrders held(m_server);
+        TestSupport::ScreenFixture fixture;
+        FacadeOrderViewController *screen = open(fixture);
+        QVERIFY(screen->HUD() && screen->HUD()->isShowing());
+        // Orders not known yet are not "no orders": no data, no label, no rows, no complaint.
+        QVERIFY(!screen->data());
+        QVERIFY(screen->isHaveOrder()->isHidden());
+        QCOMPARE(screen->tableView()->numberOfSections(), 0);
+        QVERIFY(!TestSupport::shown(screen->requestFailView()));
+        QCOMPARE(TestSupport::toastText(screen), QString());
+        // Coming back while the request is on its way does not send another.
+        fixture.coverAndUncover();
+        held.letGo();
+        ZOV_TRY_COMPARE(screen->tableView()->numberOfSections(), 2);
+        QVERIFY(!screen->HUD()->isShowing());
+        QVERIFY(screen->data());
+        QCOMPARE(int(screen->data()->size()), 2);
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(m_server.requestCount("/member/dutiableinvoice"), 1);
+    }
+
+    void leavingBeforeTheAnswer()
+    {
+        HeldOrders held(m_server);
+        TestSupport::ScreenFixture fixture;
+        QPointer<FacadeOrderViewController> screen = open(fixture);
+        fixture.pop();
+        QVERIFY(screen.isNull());
+        // The answer comes for a screen that is gone: nobody takes it, and nothing is said.
+        held.letGo();
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(TestSupport::toastText(fixture.root()), QString());
+    }
+
     // An empty list, a page without one (missing or null), and a null page are no orders.
     void noOrders_data()
     {
@@ -160,6 +227,23 @@
         QVERIFY(screen->data() && screen->data()->isEmpty());
         QVERIFY(!TestSupport::shown(screen->requestFailView()));
         QCOMPARE(TestSupport::toastText(screen), QString());
+    }
+
+    // The no-orders text takes the retry view's place when the second answer is an empty list.
+    void retryFindsNoOrders()
+    {
+        m_server.enqueueReply("/member/dutiableinvoice", FakeReply::text("<html>busy</html>", "text/html"));
+        m_server.setJson("/member/dutiableinvoice", json("{'list':[]}"));
+        TestSupport::ScreenFixture fixture;
+        FacadeOrderViewController *screen = open(fixture);
+        ZOV_TRY_VERIFY(TestSupport::shown(screen->requestFailView()));
+        QVERIFY(TestSupport::clickRetry(screen->requestFailView()));
+        ZOV_TRY_VERIFY(!screen->isHaveOrder()->isHidden());
+        QCOMPARE(screen->isHaveOrder()->text(), QStringLiteral("您没有门店订单！"));
+        QVERIFY(!TestSupport::shown(screen->requestFailView()));
+        QVERIFY(!screen->HUD()->isShowing());
+        QVERIFY(screen->data() && screen->data()->isEmpty());
+        QCOMPARE(screen->tableView()->numberOfSections(), 0);
     }
 
     void failures_data()
@@ -197,6 +281,8 @@
         ZOV_TRY_VERIFY(!screen->HUD()->isShowing());
         QCOMPARE(TestSupport::toastText(screen), toast);
         QCOMPARE(TestSupport::shown(screen->requestFailView()), retry);
+        // A load that failed is not an empty list: there is still no data.
+        QVERIFY(!screen->data());
         QVERIFY(screen->isHaveOrder()->isHidden());
         QCOMPARE(screen->tableView()->numberOfSections(), 0);
         if (!retry)
@@ -204,6 +290,41 @@
         // The queued reply is used up, so the retry gets init's two orders and the table fills.
         QVERIFY(TestSupport::clickRetry(screen->requestFailView()));
         ZOV_TRY_COMPARE(screen->tableView()->numberOfSections(), 2);
+        // Nothing of the failure stays over the orders.
+        QVERIFY(!TestSupport::shown(screen->requestFailView()));
+        QVERIFY(!screen->HUD()->isShowing());
+        QVERIFY(screen->isHaveOrder()->isHidden());
+    }
+
+    // A retry that fails leaves the retry view again, and each tap asks once for the first page.
+    void retryAfterAFailedRetry()
+    {
+        m_server.enqueueReply("/member/dutiableinvoice", FakeReply::text("<html>busy</html>", "text/html"));
+        m_server.enqueueReply("/member/dutiableinvoice", FakeReply::envelope(QStringLiteral("请先登录"), "error"));
+        // Answers the third request, once the queued failures are used up.
+        HeldOrders held(m_server);
+        TestSupport::ScreenFixture fixture;
+        FacadeOrderViewController *screen = open(fixture);
+        ZOV_TRY_VERIFY(TestSupport::shown(screen->requestFailView()));
+        QVERIFY(TestSupport::clickRetry(screen->requestFailView()));
+        // Only the second failure has words, so the toast tells it from the first.
+        ZOV_TRY_COMPARE(TestSupport::toastText(screen), QStringLiteral("请先登录"));
+        QVERIFY(TestSupport::shown(screen->requestFailView()));
+        // Coming back does not reload, so the retry view must still be there.
+        fixture.coverAndUncover();
+        QVERIFY(TestSupport::shown(screen->requestFailView()));
+        QVERIFY(TestSupport::clickRetry(screen->requestFailView()));
+        // The tap takes the retry view away and brings the HUD back before the answer comes.
+        QVERIFY(!TestSupport::shown(screen->requestFailView()));
+        QVERIFY(screen->HUD()->isShowing());
+        held.letGo();
+        ZOV_TRY_COMPARE(screen->tableView()->numberOfSections(), 2);
+        QVERIFY(!screen->HUD()->isShowing());
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(m_server.requestCount("/member/dutiableinvoice"), 3);
+        const QList<RecordedRequest> requests = m_server.requests("/member/dutiableinvoice");
+        for (const RecordedRequest &request : requests)
+            QVERIFY(request.query.isEmpty());
     }
 
     // addRows makes the zone and shown columns fetched below, one row per zone.
